The doctor's search-order test covers only the case where `qnn_lib_dir` is empty. Also check the opposite case: `qnn_lib_dir` holds the library and the shared-library directory is empty. The report should say that no later place was tried, because the first that loads must win.

The comment above `ShowsEveryPlaceSearchedInThePluginsOrder` promises that the first place that loads wins, but the test only sets up a `qnn_lib_dir` with nothing to load. That exercises falling through to a later place. It never gives the doctor a `qnn_lib_dir` that works together with a shared-library directory, so nothing here pins down that the search stops at step 1. A doctor that went on to probe the shared-library directory after a successful load would still satisfy this test.

I add a second run to the same test with the two directories swapped, and it reuses `empty`. A separate test would need its own scratch directory and would split one rule over two places. The comment on `empty` ties that directory to `qnn_lib_dir` alone, which stops being true, so it has to describe both roles. I considered a run in which no directory holds the library, but its outcome would depend on what the platform search finds on the machine, so I leave it out.

For the swapped arguments, the search for `QnnHtp.dll` should give `qnn_lib_dir` with the simulated directory as `loaded`, then `shared_library_dir` with the empty directory as `not tried`, then the platform search as `not tried`. The second status is the important one: if the empty directory were probed, it could not be reported as `not tried`. The `found:` line should name the copy in the simulated directory. `ADSP_LIBRARY_PATH` currently has to begin with `empty`; in the swapped run it has to begin with the simulated directory, which shows that the value follows `qnn_lib_dir` and not a fixed directory.

The swapped run has no model either, so it expects exit status 0 and the same `verdict: ready: the plug-in initialises` line. The pattern escapes the dots in the step numbers and file names, and allows any number of spaces in the padding between columns. The existing expectations stay as they are.

@@ -238,7 +238,8 @@
 // The plug-in's search order: qnn_lib_dir, then the shared-library
 // directory, then the bare name; the first that loads wins.
 TEST(RunnerDoctorTest, ShowsEveryPlaceSearchedInThePluginsOrder) {
-  // A fresh empty directory, so the first step of the search, qnn_lib_dir, has nothing to load.
+  // A fresh empty directory: a place of the search that has nothing to load. The first run gives
+  // it as qnn_lib_dir, the second as the shared-library directory.
   const std::string empty = TempPath("empty_lib_dir");
   std::filesystem::remove_all(empty);
   std::filesystem::create_directories(empty);
@@ -258,6 +259,21 @@
   // No model is given, so the verdict ends after initialisation and says nothing about creating
   // the context.
   EXPECT_THAT(run.output, HasSubstr("verdict: ready: the plug-in initialises\n"));
+
+  // With the two directories swapped, step 1 loads the library, so neither later step is tried.
+  const DoctorRun swapped = RunDoctor(
+      absl::StrCat("--qnn-lib-dir '", SimDir(), "' --shared-library-dir '", empty, "'"));
+  EXPECT_EQ(swapped.exit_code, 0) << swapped.output;
+  EXPECT_THAT(swapped.output,
+              ContainsRegex(absl::StrCat("  searched: 1\\. qnn_lib_dir +", SimDir(),
+                                         "/QnnHtp\\.dll: loaded\n +2\\. shared_library_dir +",
+                                         empty, "/QnnHtp\\.dll: not tried\n +3\\. platform "
+                                         "search +QnnHtp\\.dll: not tried\n")));
+  EXPECT_THAT(swapped.output,
+              HasSubstr(absl::StrCat("  found:    ", SimDir(), "/QnnHtp.dll\n")));
+  // ADSP_LIBRARY_PATH again starts with whatever directory qnn_lib_dir names.
+  EXPECT_THAT(swapped.output, HasSubstr(absl::StrCat("ADSP_LIBRARY_PATH: ", SimDir())));
+  EXPECT_THAT(swapped.output, HasSubstr("verdict: ready: the plug-in initialises\n"));
 }
 
 }  // namespace
